The test for GC::ResetProcessValues checks six of the process-wide values, although the reset promises to put every one of them back to its process-start value. If the reset forgot one of the others, such as revive, shieldTime, the level flags or the ad readiness flags, that test would still pass. The fixture relies on this reset to keep tests apart, so such a miss could leak state between tests. The test should fail when any current process-wide value is not restored, and the comments should tell maintainers that newly declared values belong in it too.

ResetProcessValuesRestoresTheProcessStartValues changes six static values, calls GC::ResetProcessValues and checks that those six are back. The six are IsPlayerMoving, canShowAppOpen, appLounchAd, memorySize, maxPlayerSpeed and addBarCone. GameConstants declares 23 process-wide values, and its contract for this reset is that every one of them returns to its process-start value. That leaves 17 values for which the test says nothing.

The gap matters more than it would for an ordinary method, because the fixture depends on this reset. Its comment says that the static values outlive a test and that the fixture resets them before and after each one. If the reset misses a value, the fixture misses it as well, and a test that changes the value can influence a later one. The result would depend on the order in which tests run, and the failure would show up far from its cause. The reset's own test is the right place to catch that first.

Take revive as an example. Suppose the reset left it out. Under the present lines revive is never changed in this test and never checked afterwards, so the test passes. Under the new lines revive is set to true, the faulty reset leaves it true, and EXPECT_FALSE(GC::revive) fails with the name of the field in the message. The float shieldTime works the same way: it goes to 13.0f before the call and must read 10.0f after it, so a reset that skips it fails the check instead of going unnoticed.

Checking the remaining values without first changing them would prove little. The fixture has just reset them, so they would normally hold the start value already, whatever the call under test does. Each of the 17 values therefore needs both an assignment to something else before the call and an expectation after it. The flags among them start as false, so they become true; scoreToAdd becomes 4 and has to return to 0. The two flags that start as true, canShowAppOpen and appLounchAd, are already set to false in the present lines.

I considered copying all values at the start of the test and comparing against that copy afterwards, which would avoid writing the expected values out. That copy would be taken after the fixture has already called the same reset, so a wrong value restored by the reset would match itself. Literal expectations are longer, but they are independent of the code under test. A separate test for the remaining values is also possible, but then no single place would show whether the set is complete, so I keep everything in the existing test.

I limit the checks to what the contract of the reset guarantees. For some of the ad readiness flags it still has to be checked whether InitializeConstants resets them or leaves them alone, so I make no claim about that. The comment above the test keeps its comparison with InitializeConstants for the four values it already names. It gains an explanation of why every value is changed first.

Completeness holds for the values that exist today. A plain list of assignments cannot notice a static field that someone declares later, and the language offers no simple way to enumerate static members. The practical answer is to say so where a maintainer will read it. The fixture comment therefore explains that isolation between tests depends on this reset, and it asks for any new static value to be covered in the reset's test as well.

Only test code and comments are involved, so callers notice nothing. The six existing assignments and their expectations stay as they are, and the new ones follow them in the same order on both sides of the call, which makes a missing partner easy to spot. The expectations should hold with the program as it stands, because they are the declared initial values that the reset promises to restore. If one of them did fail, it would point to a real omission in the reset, not to a problem in the test.

@@ -14,6 +14,8 @@
 // in-memory store. The profile and the static values outlive a test, so the fixture resets both
 // before and after each one. The tests move values away from their defaults, trigger one kind of
 // reset, and check which values came back and which stayed.
+// Keeping tests apart relies on ResetProcessValues missing nothing, so the test of that reset
+// covers every static value. A static value added to GameConstants belongs in that test too.
 class GameConstantsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,7 +110,9 @@
 }
 
 // This reset reaches further than InitializeConstants: IsPlayerMoving, addBarCone, canShowAppOpen
-// and appLounchAd, which that one leaves alone, go back as well.
+// and appLounchAd, which that one leaves alone, go back as well. Every process-wide value is moved
+// away from its start value first, so one that the reset misses fails its check. The expected
+// values are written out: a copy taken here would only compare the fixture's reset with itself.
 TEST_F(GameConstantsTest, ResetProcessValuesRestoresTheProcessStartValues) {
     GC::IsPlayerMoving = true;
     GC::canShowAppOpen = false;
@@ -116,6 +120,24 @@
     GC::memorySize = 1;
     GC::maxPlayerSpeed = 1.0f;
     GC::addBarCone = 9;
+    GC::LevelStarted = true;
+    GC::LevelLoaded = true;
+    GC::onBar = true;
+    GC::magnetAd = true;
+    GC::revive = true;
+    GC::isMaxInitialized = true;
+    GC::isAdmobInitialized = true;
+    GC::isMaxRewardedAdReady = true;
+    GC::isMaxInterstitialAdReady = true;
+    GC::isAdmobRewardedAdReady = true;
+    GC::isAdmobInterstitialAdReady = true;
+    GC::magnetRecieved = true;
+    GC::shieldRecieved = true;
+    GC::shieldTime = 13.0f;
+    GC::scoreToAdd = 4;
+    GC::isTrucking = true;
+    GC::truckAd = true;
+
     GC::ResetProcessValues();
     EXPECT_FALSE(GC::IsPlayerMoving);
     EXPECT_TRUE(GC::canShowAppOpen);
@@ -123,6 +145,23 @@
     EXPECT_EQ(GC::memorySize, 1024);
     EXPECT_EQ(GC::maxPlayerSpeed, 15.0f);
     EXPECT_EQ(GC::addBarCone, 0);
+    EXPECT_FALSE(GC::LevelStarted);
+    EXPECT_FALSE(GC::LevelLoaded);
+    EXPECT_FALSE(GC::onBar);
+    EXPECT_FALSE(GC::magnetAd);
+    EXPECT_FALSE(GC::revive);
+    EXPECT_FALSE(GC::isMaxInitialized);
+    EXPECT_FALSE(GC::isAdmobInitialized);
+    EXPECT_FALSE(GC::isMaxRewardedAdReady);
+    EXPECT_FALSE(GC::isMaxInterstitialAdReady);
+    EXPECT_FALSE(GC::isAdmobRewardedAdReady);
+    EXPECT_FALSE(GC::isAdmobInterstitialAdReady);
+    EXPECT_FALSE(GC::magnetRecieved);
+    EXPECT_FALSE(GC::shieldRecieved);
+    EXPECT_EQ(GC::shieldTime, 10.0f);
+    EXPECT_EQ(GC::scoreToAdd, 0);
+    EXPECT_FALSE(GC::isTrucking);
+    EXPECT_FALSE(GC::truckAd);
 }
 
 TEST_F(GameConstantsTest, CatalogueDefaultsApplyWhenKeysAreAbsent) {
